When a save or deletion is refused because the row was changed at another station, the clerk only reads that the record was changed after it was loaded. On a form with many fields, that leaves them comparing everything by hand to find what the other person did. The refusal should keep its present sentence and go on to name the fields that no longer hold what was loaded. Past five fields, it should name the first five and say how many more there are. When the key now picks out several rows, the present sentence alone is enough.

The refusal for a changed row comes from the `Estado::Alterado` case of `confirma(linhas)`. It throws `ErroBD::FicheiroBloqueado` with a fixed sentence, "O registo foi alterado noutro posto depois de lido.", and marks the detail as visible. The clerk therefore learns that something changed but not what. At that point the rows just read again and the loaded record `registo_` are both at hand, so the answer is known and simply not told.

The information is lost in `contem`. It walks the loaded columns, finds each one in the stored row, and returns false at the first that differs. A single bool is all that `estado` needs, and stopping early is right for that question, but it drops the column's name. I want to keep `contem` as it is for its callers and gather the names only once the refusal is certain.

Both walks have to agree on what "differs" means. Otherwise `contem` could refuse a row for which the message then finds no field. The per-column comparison, with its same-place shortcut, its search by name and `mesmoValor`, therefore moves into one helper, `mesmaColuna`, which takes the column's index. `contem` asks it for each column until one fails, and the new refusal asks it for every loaded column and collects the names of those that fail. A refused single row then always yields at least one name.

I considered making `contem` return the list of differing columns, with empty meaning equal. That would be shorter, but every comparison of a differing row would then run to its last column, including those made by callers that only ask for `estado` and never show a message. I also considered a member that exposes the changed fields, but that needs a declaration in the header and work in each window. The windows presumably show the visible detail already, so the text is the right place.

The refusal itself becomes a function beside `faltamCampos`, which already builds a clerk's message from a list of fields. That function joins names as "a, b e c" inline, and the new message needs the same form, so I take the joining out into `enumera` and use it in both. For one name it gives the name alone, and for two or more it puts " e " before the last, exactly as the inline expression does, so the text of `faltamCampos` does not change.

Take a row loaded with `titulo` "Obras" and `valor` 100, where another station has since stored "Obras novas" and 250. Today the detail is only the sentence quoted above. With the change it reads "O registo foi alterado noutro posto depois de lido. Campos alterados: titulo e valor." If only `valor` differs, the ending is "Campo alterado: valor." in the singular. The error number and the visible mark are the same in both versions.

A row saved whole elsewhere may differ in dozens of columns, and a message box listing them all would be harder to read than the bare sentence. I stop at five names and add the count of the rest as a last item. With eight differing columns `a` to `h`, the ending is "Campos alterados: a, b, c, d, e e mais 3." With exactly five, all five are named and no count appears, because the count is added only when something is left over. The names come in the order of the loaded record.

`estado` also answers `Alterado` when the key picks out several rows. There is then no single stored row to compare with, and choosing the first would name fields of a row that may not be the clerk's. In that case the message stays the plain sentence. A loaded column that the stored row lacks altogether counts as different today, since `contem` returns false for it, and it will be named like the others. A column that the table gained since the load is not in the loaded record, so it neither causes the refusal nor appears in the text.

I give the names only and not the old and new values. A value may be long, or a kind of field that should not be put on the screen, while the name is enough to tell the clerk where to look after loading the row again. The names are the column names, as `faltamCampos` already shows them to the same reader. The existing sentence stays whole at the start, so anything that looks for it within the detail still finds it. A check that compares the entire detail for equality would need attention, and that still has to be verified.

Tests should pin down one changed field with the singular wording, two with " e " between them, and the boundary at five and six, where six ends in "e mais 1". A case with two rows for the key should get the bare sentence, and a row with no differences should still be confirmed without an error. Since the message is made in `confirma(linhas)`, a test can pass it a list of records directly.

@@ -20,6 +20,14 @@
 {
     if (!Sql::identificadorValido(nome))
         throw std::invalid_argument("nome de tabela ou campo inválido: " + nome.toStdString());
+}
+
+// The names as a sentence lists them: "a", "a e b", "a, b e c".
+QString enumera(const QStringList& nomes)
+{
+    if (nomes.size() == 1)
+        return nomes.first();
+    return nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + nomes.last();
 }
 
 // "WHERE a = ? AND b IS NULL" and its values.
@@ -66,21 +74,27 @@
     return a == b;
 }
 
+// The column `i` of the loaded or listed record holds the same in the stored
+// row; one the stored row lacks does not.
+bool mesmaColuna(const QSqlRecord& guardado, const QSqlRecord& carregado, int i)
+{
+    // Mostly in the same place: a row read whole is in the table's order.
+    const QString nome = carregado.fieldName(i);
+    const int j = i < guardado.count() && guardado.fieldName(i).compare(nome, Qt::CaseInsensitive) == 0
+        ? i
+        : guardado.indexOf(nome);
+    return j >= 0 && mesmoValor(guardado.value(j), carregado.value(i));
+}
+
 // Every column of the loaded or listed record holds the same in the stored
 // row. A column the table gained since the load (the schema upgrade, made
 // meanwhile at another connection) is none the user saw: only what he typed
 // there is written.
 bool contem(const QSqlRecord& guardado, const QSqlRecord& carregado)
 {
-    for (int i = 0; i < carregado.count(); ++i) {
-        // Mostly in the same place: a row read whole is in the table's order.
-        const QString nome = carregado.fieldName(i);
-        const int j = i < guardado.count() && guardado.fieldName(i).compare(nome, Qt::CaseInsensitive) == 0
-            ? i
-            : guardado.indexOf(nome);
-        if (j < 0 || !mesmoValor(guardado.value(j), carregado.value(i)))
+    for (int i = 0; i < carregado.count(); ++i)
+        if (!mesmaColuna(guardado, carregado, i))
             return false;
-    }
     return true;
 }
 
@@ -117,9 +131,7 @@
 // The refusal of fields a clerk filled that the year lacks.
 ErroBD faltamCampos(const QString& tabela, const QStringList& campos)
 {
-    const QString nomes = campos.size() == 1
-        ? campos.first()
-        : campos.mid(0, campos.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + campos.last();
+    const QString nomes = enumera(campos);
     const QString texto = campos.size() == 1
         ? QStringLiteral("O campo %1 (tabela %2) foi preenchido, mas este ano, feito por uma versão anterior do "
                          "programa, não o tem.")
@@ -130,6 +142,31 @@
         .marcaDetalheVisivel();
 }
 
+// The most fields the refusal of a changed row names: a row saved whole at
+// another station may differ in dozens.
+constexpr qsizetype MaximoNomeados = 5;
+
+// The refusal of a row changed since it was loaded, naming the fields that
+// differ. With several rows of the key there is no one row to compare.
+ErroBD foiAlterado(const QList<QSqlRecord>& agora, const QSqlRecord& carregado)
+{
+    QString texto = QStringLiteral("O registo foi alterado noutro posto depois de lido.");
+    if (agora.size() == 1) {
+        QStringList campos;
+        for (int i = 0; i < carregado.count(); ++i)
+            if (!mesmaColuna(agora.first(), carregado, i))
+                campos << carregado.fieldName(i);
+        const qsizetype aMais = campos.size() - MaximoNomeados;
+        if (aMais > 0) {
+            campos = campos.mid(0, MaximoNomeados);
+            campos << QStringLiteral("mais %1").arg(aMais);
+        }
+        texto += campos.size() == 1 ? QStringLiteral(" Campo alterado: ") : QStringLiteral(" Campos alterados: ");
+        texto += enumera(campos) + u'.';
+    }
+    return ErroBD(ErroBD::FicheiroBloqueado, texto).marcaDetalheVisivel();
+}
+
 } // namespace
 
 RegistoCarregado::RegistoCarregado(QString tabela, QVariantMap chave, QSqlRecord registo, bool lidoNaGravacao)
@@ -209,8 +246,7 @@
         break;
     // The locking message alone would not say why: the reason goes with it.
     case Estado::Alterado:
-        throw ErroBD(ErroBD::FicheiroBloqueado, QStringLiteral("O registo foi alterado noutro posto depois de lido."))
-            .marcaDetalheVisivel();
+        throw foiAlterado(linhas, registo_);
     case Estado::Desaparecido:
         throw ErroBD(ErroBD::FicheiroBloqueado, QStringLiteral("O registo foi eliminado noutro posto depois de lido."))
             .marcaDetalheVisivel();
